The render test compares the SVG and PDF pages with the PNG only where no antialiasing is involved. Slanted ticks, the curved parts of the rings and the label glyphs are just masked out. A page that loses a slanted tick, has a gap in a ring or leaves out a label's text would therefore still pass.

Make the test fail in those cases, for both formats, with text and with paths, and have it say which stroke or label is missing. Ordinary antialiasing must stay accepted, and the new check should itself be shown to notice such losses.

`AntialiasedAreas` walks the elements of `ComputeScale` and marks the pixels where a renderer may legitimately differ from the raster. These are a slanted line's pixels with their neighbours, a band of 1.5 pixels either side of a ring's middle, and the glyph ink with its neighbours. The comment at the top of the file says the same: the pages give the PNG's pixels wherever no antialiasing is involved.

The cause of the gap is that, apart from listing the rings' extreme points, marking is all the function does for those elements. A mask says where ink is allowed, but nothing says that ink has to be there. The pixel comparison in the test presumably passes over every marked pixel, so white paper inside the mask is as acceptable as a stroke.

Take the default picture, 417 by 281, and suppose the PDF loses one slanted tick. Today that tick's pixels come from `AppendLinePixels`, each is marked with its neighbours, and the rendered page is white there without any consequence. The ring extremes do not help, because they are only eight points per ring on the horizontal and vertical axes. `comparedBlack` does not help either, since it is held against `StraightStrokePixels`, which by its name concerns straight strokes.

So I keep the mask exactly as it is and also record what it hides. Each slanted line and each ring becomes a named `TStroke` with its raster pixels. Each label that shows ink in the PNG becomes a `TLabelInk` with its cell and the darkness the PNG has inside that cell. `MissingInk` then takes a rendering and returns the names of the strokes and labels that are not there.

The obvious alternative is to compare masked pixels with a wide tolerance, but that does not work. A one-pixel stroke running along the border between two pixels covers about half of each, while the raster has one black pixel and one white one. The tolerance would have to be about half the grey range on both, and a stroke's faint edge pixels would then look the same as bare paper. Asking whether there is ink on or beside each raster pixel is what antialiasing really preserves.

The one-pixel reach is not arbitrary. The mask already allows a slanted line's ink exactly one pixel around the raster's pixels, so the search looks in the place where the stroke is permitted. For a ring I take the PNG's black pixels inside the band. Some of them may belong to a tick that meets the ring, and that is harmless because the ring's own ink runs within reach of them.

The threshold has to be generous to partial coverage and still reject an empty page. I call a pixel inked when its grey is below 224, which is about an eighth of black. An evenly split stroke leaves a grey near 128 under plain coverage, so it passes even if a renderer lightens partial coverage somewhat. Bare paper is 255, and a stray trace of 4, which `kPdfStrokeEndTrace` tolerates elsewhere, gives 251, so neither counts as ink.

Labels need a different measure. Glyph shapes at this size differ between a crisp raster and a smoothed outline, so asking for ink at every glyph pixel would test the font rasteriser more than the page. I sum 255 minus grey over the label's cell and ask for at least a quarter of the PNG's sum. For a label with 20 black pixels the PNG's sum is 5100. A blank cell gives 0 and is reported, while a rendering that sums to 1275 or more is accepted. This catches a label whose text is left out; it does not claim to judge each digit.

Label boxes are opaque, and a tick or an end stop can run under one. A stroke pixel under a box is properly white, and a pixel at the box's edge may have its better covered neighbour hidden. I therefore drop stroke pixels that lie in a box or within one pixel of it, using every label's full cell for that, even a label that shows no ink. A stroke with nothing left after this is dropped too, because it has nothing to check.

Boxes have to be collected over the whole element list before any stroke is filtered, since a label may come after the line it affects. That is why the filtering happens once after the loop and not inside the line branch. `Darkness` and `InkAround` intersect their rectangles with the picture, so a label or a neighbourhood that reaches past the edge is safe. For labels this has the same effect as the present clamping with `std::max` and `std::min`.

A check that walks a list can pass because the list is empty. In each render case I therefore require more than `kScaleTickCount / 2` strokes and at least one label. The scale has 91 ticks and only a few of them run straight in these cases, so 46 is a comfortable lower bound that does not depend on the exact rounding of single ticks. The caption is a label in every one of these scales.

The new check also needs a test of its own, because a threshold that never fires would look just like a correct page. On the default PNG, `MissingInk` must report nothing: its slanted lines are drawn by the same pixel rule that fills the stroke lists, and the ring pixels are read from the PNG itself. I then whiten the three by three pixels around the middle pixel of one stroke at a time and expect that stroke's name. That pixel has only 255 around it, so the result follows directly. Whitening a label's cell must report the label in the same way.

In the main test the call sits next to the ring extremes, inside the loops over format and `outlines`, so it covers SVG and PDF, each with text and with paths. Comparing the returned list with an empty one makes a failure print the names, such as a line with its two end points, which is enough to find the element in the scale.

The existing pixel, size and extreme point checks keep their limits, and the mask still marks the same pixels. Two smaller things go with the change. The comments that describe the file and `AntialiasedAreas` have to mention the recorded ink. The file also uses `std::hypot`, so I include `<cmath>` for it, along with the Qt headers for `QPoint` and `QRect`.

@@ -4,14 +4,19 @@
 // The SVG and PDF pages as their users see them: rendered by rsvg-convert and pdftoppm at the
 // file's own dpi, they give the PNG's pixels wherever no antialiasing is involved (horizontal and
 // vertical strokes, the rings' extreme points, the label boxes, the white around everything).
+// Where it is involved they still carry the PNG's ink: no gap in a slanted line or a ring, no
+// label left out.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,11 +26,40 @@
 namespace export_test {
 namespace {
 
-// The pixels of a picture a renderer antialiases, and the few it nearly covers.
+// A slanted line or a ring: the raster's pixels of it that are clear of every label's box.
+struct TStroke {
+    std::string Name;
+    std::vector<QPoint> Pixels;
+};
+
+// A label's cell and the raster's Darkness inside it.
+struct TLabelInk {
+    std::string Name;
+    QRect Box;
+    int Ink;
+};
+
+// The pixels of a picture a renderer antialiases, the few it nearly covers, and the strokes and
+// labels whose ink must be found among the antialiased ones.
 struct TAreas {
     std::vector<bool> Antialiased; // width x height, row by row
     std::vector<QPoint> RingExtremes;
+    std::vector<TStroke> Strokes;
+    std::vector<TLabelInk> Labels;
 };
+
+// The ink in the part of the box that lies in the picture: 255 for each black pixel, 0 for a
+// white one.
+int Darkness(const QImage& picture, const QRect& box) {
+    const QRect shown = box.intersected(picture.rect());
+    int darkness = 0;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            darkness += 255 - qGray(picture.pixel(x, y));
+        }
+    }
+    return darkness;
+}
 
 TScaleParameters Parameters(const TScaleEntries& e) {
     return {ConvertScaleNumber(e.PotAngle),
@@ -41,8 +75,10 @@
 // either side of the middle of its pixels, and the labels' glyphs (the raster's ink and its
 // neighbours). The rings' extreme points lie in their band but are nearly covered (a circle leaves
 // less than a hundredth of each): they are listed to be compared within a small tolerance.
+// The slanted lines, the rings and the labels are listed too, for MissingInk.
 TAreas AntialiasedAreas(const TScaleEntries& entries, int width, int height, const QImage& png) {
     TAreas areas;
+    std::vector<QRect> boxes; // every label's cell
     areas.Antialiased.assign(static_cast<std::size_t>(width) * height, false);
     auto mark = [&](int x, int y, int around) {
         for (int j = y - around; j <= y + around; ++j) {
@@ -58,21 +94,29 @@
         if (e.Kind == ekLine && e.X1 != e.X2 && e.Y1 != e.Y2) {
             std::vector<TPixel> pixels;
             AppendLinePixels(e.X1, e.Y1, e.X2, e.Y2, e.PenWidth, {0, 0, width, height}, pixels);
+            TStroke line{"line " + Point(e.X1, e.Y1) + " " + Point(e.X2, e.Y2), {}};
             for (const TPixel& p : pixels) {
                 mark(p.X, p.Y, 1);
-            }
+                line.Pixels.emplace_back(p.X, p.Y);
+            }
+            areas.Strokes.push_back(line);
         } else if (e.Kind == ekCircle) {
             const double cx = (e.X1 + e.X2) / 2.0;
             const double cy = (e.Y1 + e.Y2) / 2.0;
             const double r = std::abs(e.X2 - e.X1) / 2.0 - 0.5;
+            TStroke ring{"ring " + Point(e.X1, e.Y1) + " " + Point(e.X2, e.Y2), {}};
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
                     if (std::abs(d - r) <= 1.5) {
                         mark(x, y, 0);
+                        if (png.pixel(x, y) == qRgb(0, 0, 0)) {
+                            ring.Pixels.emplace_back(x, y);
+                        }
                     }
                 }
             }
+            areas.Strokes.push_back(ring);
             const int left = std::min(e.X1, e.X2), right = std::max(e.X1, e.X2) - 1;
             const int top = std::min(e.Y1, e.Y2), bottom = std::max(e.Y1, e.Y2) - 1;
             const int mx = (e.X1 + e.X2) / 2, my = (e.Y1 + e.Y2) / 2;
@@ -82,18 +126,68 @@
                 areas.RingExtremes.push_back(p);
             }
         } else if (e.Kind == ekLabel) {
-            const int right = e.X1 + ScaleText(e.Text).Width;
-            const int bottom = e.Y1 + ScaleText(e.Text).Height;
-            for (int y = std::max(e.Y1, 0); y < std::min(bottom, height); ++y) {
-                for (int x = std::max(e.X1, 0); x < std::min(right, width); ++x) {
+            const QRect box(e.X1, e.Y1, ScaleText(e.Text).Width, ScaleText(e.Text).Height);
+            const QRect shown = box.intersected(png.rect());
+            for (int y = shown.top(); y <= shown.bottom(); ++y) {
+                for (int x = shown.left(); x <= shown.right(); ++x) {
                     if (qGray(png.pixel(x, y)) < 128) {
                         mark(x, y, 1);
                     }
                 }
             }
-        }
-    }
+            boxes.push_back(box);
+            if (const int ink = Darkness(png, box); ink > 0) {
+                areas.Labels.push_back({"label " + e.Text, box, ink});
+            }
+        }
+    }
+    // A label's opaque box hides the strokes under it, and at its edge the neighbour that may hold
+    // most of a stroke's ink.
+    for (TStroke& stroke : areas.Strokes) {
+        std::erase_if(stroke.Pixels, [&](const QPoint& p) {
+            return std::any_of(boxes.begin(), boxes.end(), [&](const QRect& box) {
+                return box.adjusted(-1, -1, 1, 1).contains(p);
+            });
+        });
+    }
+    std::erase_if(areas.Strokes, [](const TStroke& stroke) { return stroke.Pixels.empty(); });
     return areas;
+}
+
+// A stroke split between two pixels blackens neither: an eighth of black counts as ink.
+constexpr int kInkBelowGray = 224;
+// Smoothed glyphs are lighter than the raster's: a label needs one part in this many of its ink.
+constexpr int kLabelInkShare = 4;
+
+// Whether the pixel or one of its neighbours has ink.
+bool InkAround(const QImage& picture, const QPoint& pixel) {
+    const QRect around = QRect(pixel, pixel).adjusted(-1, -1, 1, 1).intersected(picture.rect());
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (qGray(picture.pixel(x, y)) < kInkBelowGray) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The names of the strokes that have a gap in the rendered picture, and of the labels whose text
+// is not there.
+std::vector<std::string> MissingInk(const TAreas& areas, const QImage& rendered) {
+    std::vector<std::string> missing;
+    for (const TStroke& stroke : areas.Strokes) {
+        if (!std::all_of(stroke.Pixels.begin(), stroke.Pixels.end(),
+                         [&](const QPoint& p) { return InkAround(rendered, p); })) {
+            missing.push_back(stroke.Name);
+        }
+    }
+    for (const TLabelInk& label : areas.Labels) {
+        if (Darkness(rendered, label.Box) * kLabelInkShare < label.Ink) {
+            missing.push_back(label.Name);
+        }
+    }
+    return missing;
 }
 
 QImage Rendered(const QString& file, int dpi, const QString& folder) {
@@ -156,6 +250,9 @@
             QImage(folder.filePath("scale.png")).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(png.size(), QSize(c.Width, c.Height));
         const TAreas areas = AntialiasedAreas(c.Entries, c.Width, c.Height, png);
+        // Most ticks are slanted, and the caption at least is a label: MissingInk has work to do.
+        EXPECT_GT(static_cast<int>(areas.Strokes.size()), kScaleTickCount / 2);
+        EXPECT_FALSE(areas.Labels.empty());
 
         for (const char* format : {"svg", "pdf"}) {
             for (const bool outlines : {false, true}) {
@@ -199,8 +296,44 @@
                     EXPECT_EQ(png.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
                     EXPECT_LE(qGray(rendered.pixel(p)), 8) << p.x() << "," << p.y();
                 }
-            }
-        }
+                EXPECT_EQ(MissingInk(areas, rendered), std::vector<std::string>());
+            }
+        }
+    }
+}
+
+void Whiten(QImage& picture, const QRect& box) {
+    const QRect shown = box.intersected(picture.rect());
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+}
+
+// The check of the antialiased areas on the PNG itself: whole, then with one loss at a time.
+TEST(ExportRender, MissingInkNamesAStrokeWithAGapAndALabelLeftOut) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_EQ(RunProgram({"-o", "scale.png"}, folder.path()).ExitCode, 0);
+    const QImage png = QImage(folder.filePath("scale.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(png.size(), QSize(417, 281));
+    const TAreas areas = AntialiasedAreas(DefaultEntries(), png.width(), png.height(), png);
+    EXPECT_EQ(MissingInk(areas, png), std::vector<std::string>());
+
+    auto namedWithout = [&](const QRect& box, const std::string& name) {
+        QImage picture = png;
+        Whiten(picture, box);
+        const std::vector<std::string> missing = MissingInk(areas, picture);
+        return std::find(missing.begin(), missing.end(), name) != missing.end();
+    };
+    for (const TStroke& stroke : areas.Strokes) {
+        const QPoint middle = stroke.Pixels[stroke.Pixels.size() / 2];
+        EXPECT_TRUE(namedWithout(QRect(middle, middle).adjusted(-1, -1, 1, 1), stroke.Name))
+            << stroke.Name;
+    }
+    for (const TLabelInk& label : areas.Labels) {
+        EXPECT_TRUE(namedWithout(label.Box, label.Name)) << label.Name;
     }
 }
 
